The font engine's fixture tests check what `ttf::render_glyph_scaled` and `ttf::render_glyph` draw, but never the contents of what `ttf::outline_pieces` returns. Today they look only at its success flag, its piece count and its reads, so wrong coordinates would pass unnoticed. Its header promises pieces that reproduce the rendering at any pen position. Please cover that promise for simple, empty, missing, composite, fallback and slanted glyphs, and for glyphs cut short by the depth or work limit. Also cover an array that is exactly large enough and one that is a piece too small.

`ttf::outline_pieces` has a strong contract in its header. It gives the pieces that `render_glyph` would add for the origin (0, 0), in the same order, and adding a pen position to each coordinate gives exactly what rendering at that pen gives. A caller that keeps outlines and replays them depends on every part of that sentence. If the pieces are slightly wrong, replayed text differs from directly rendered text, and nothing fails loudly.

The present checks do not reach that contract. The call next to the place where I add new tests passes an array of `CAP` pieces for glyph 17, expects false, and then compares the number of reads with those of the whole walk. That is a useful bound on work, but it says nothing about where a piece lies. A version that returned the right number of pieces with y pointing the wrong way would satisfy it.

The rendering side is already well covered, and I want to build on that. The composite cases compare `glyph_cells` with a hand-drawn rectangle, and the depth test looks at particular cells. If I draw the pieces into the same kind of canvas and compare cell by cell with the rendering, those established expectations carry over to the pieces. I do not have to write a second set of expected outlines.

I need two helpers beside `glyph_cells`. `glyph_pieces` asks `outline_pieces` for a glyph at a given scale and optional shear, expects success, and returns a vector cut to the reported count. `piece_cells` takes such a vector by value, moves every point by the pen position, adds it through `raster::outline` and returns the finished cells. Keeping the two steps apart matters, because one set of pieces can then be drawn at several pens.

An alternative is to compare the pieces with a literal list of coordinates for each glyph. I reject that for the general case: it would fix the starting point and direction of each contour, which the contract ties to the rendering and not to any absolute order. It would also be long for curves. Comparing coverage checks the property that callers need, and it fails wherever a replayed glyph looks different.

Coverage alone does not show plainly what space the coordinates are in, so I also want one direct check. Glyph 1 is a square from (100, 0) to (600, 500) in font units. At scale 0.05 and origin (0, 0) its pieces should span x from 5 to 30 and y from -25 to 0, because the formula in the header subtracts the scaled y. None of its pieces should be a curve, while glyph 2, which has only off-curve points, should have at least one.

Here is that square at one pen. At (2, 60) the shifted pieces cover x from 7 to 32 and y from 35 to 60, which is an area of 625 cells. If `outline_pieces` returned y from 0 to 25 instead, the shifted square would run from 60 to 85 and mostly leave a canvas 64 cells high. The present tests would not notice that. With the new comparison, rows 35 to 59 would differ by a full unit of coverage.

Whole-pixel pens are too forgiving on their own, since an edge on a cell boundary hides small placement errors. I therefore repeat the comparison with the pen moved by 0.375 and by 3.8125 in each direction. With the first shift the square starts at x = 7.375, so its edge cells are partly covered and depend on the fraction. The pieces are fetched once per glyph and reused for all three pens, which is how the header says they may be used.

Empty and missing glyphs belong in the same loop. Rendering them succeeds and draws nothing, so their piece lists should be empty and the call should still succeed. The loop states this as `pieces.empty()` being true for glyph numbers from 23 upwards among those listed, which takes in the references whose top byte names an absent face. Glyphs 1, 2, 3, 20 and 21 must give at least one piece, so an empty answer cannot pass for them.

For composites, one more comparison per case is enough, since `got` has already been checked against the rectangle where the square should land. A fallback glyph needs its own line, because its reference names another face and the pieces have to come from there. For slanted text I pass the same 0.21 shear as the `render_glyph` call. `finish` should run only once on that canvas, so I keep its result in a variable and use it both for the existing centroid check and for the new comparison.

Glyphs that hit a limit are the subtle case. Rendering returns false for the seven-level nesting of glyph 9 and for the fan-out of glyph 17, yet it leaves some squares drawn. The header says that `outline_pieces` is false only when the array is too small, and that a glyph cut short still gives the pieces rendering would have added. The existing check on glyph 17 already relies on success there. The return value when nesting is too deep probably comes from the same path, so I expect success for glyph 9 as well.

The capacity boundary deserves an exact check, because a limit of `CAP` = 8 against many thousands of pieces cannot reveal an error of one. I ask for the count first, then call again with exactly that capacity and with one less. If a glyph has four pieces, capacity 4 must succeed and report 4, and capacity 3 must fail. In both calls the element just past the capacity holds a marker value, which must survive, since the function may write at most `cap` pieces.

For tolerances I use 1e-12 for most comparisons, although the header says the coordinates are exact. Both sides should go through the same additions, but equality to the last bit of an accumulated cell is more than these tests need to claim. For glyph 17, where thousands of squares pile into the same cells, I use 1e-9, the tolerance used for the rectangle comparisons. Both values are far below any visible error.

Nothing outside the tests has to change, and every existing check stays. The helpers allocate room for 1 << 15 pieces, the same size that is already enough for glyph 17, and shrink the vector afterwards. `glyph_pieces` reports the glyph number when the call fails and returns an empty list then, because the count is not meaningful in that case. A failure therefore points at the glyph concerned instead of drawing leftover values.

@@ -36,6 +36,36 @@
     Canvas c(w, h);
     bool r = ttf::render_glyph_scaled(&f.face, g, &c.r, c.work.data(), c.work.size(), 0, ox, oy, s);
     if (ok) *ok = r;
+    return c.finish();
+}
+
+// The glyph's outline pieces for the origin (0, 0), slanted by shear.
+std::vector<raster::Piece> glyph_pieces(Font& f, ttf::GlyphId g, double s, double shear = 0) {
+    std::vector<std::uint8_t> work(0x10000);
+    std::vector<raster::Piece> out(1 << 15);
+    std::uint64_t n = 0;
+    bool r = ttf::outline_pieces(&f.face, g, work.data(), work.size(), s, 1, 0, shear, 1, 0, 0, out.data(),
+                                 out.size(), &n);
+    EXPECT_TRUE(r) << g;
+    out.resize(r ? n : 0);
+    return out;
+}
+
+// Such pieces moved to the pen (ox, oy) and drawn.
+std::vector<double> piece_cells(std::vector<raster::Piece> pieces, double ox, double oy, std::uint64_t w,
+                                std::uint64_t h) {
+    for (raster::Piece& p : pieces) {
+        p.x0 += ox;
+        p.y0 += oy;
+        p.x1 += ox;
+        p.y1 += oy;
+        if (p.curve) {
+            p.cx += ox;
+            p.cy += oy;
+        }
+    }
+    Canvas c(w, h);
+    raster::outline(&c.r, pieces.data(), pieces.size());
     return c.finish();
 }
 
@@ -267,6 +297,18 @@
     EXPECT_GT(total(implied), 600.0);
     EXPECT_LT(max_diff(implied, spelled), 1e-9);
 
+    // The pieces of a glyph, taken once, draw what rendering draws at each
+    // pen, between whole cells as well; empty and missing glyphs have none.
+    for (ttf::GlyphId g : {1u, 2u, 3u, 20u, 21u, 23u, 26u, 0x1000001u, 0x3000001u}) {
+        const auto pieces = glyph_pieces(f, g, s);
+        EXPECT_EQ(pieces.empty(), g >= 23u) << g;
+        for (double shift : {0.0, 0.375, 3.8125}) {
+            auto drawn = glyph_cells(f, g, s, ox + shift, oy - shift, 64, 64);
+            EXPECT_LT(max_diff(piece_cells(pieces, ox + shift, oy - shift, 64, 64), drawn), 1e-12)
+                << g << " moved by " << shift;
+        }
+    }
+
     // The space and missing faces: success with nothing drawn.
     for (ttf::GlyphId g : {23u, 26u, 0x1000001u, 0x3000001u}) {
         bool ok = false;
@@ -309,6 +351,7 @@
         bool ok = false;
         auto got = glyph_cells(f, c.g, s, ox, oy, 64, 64, &ok);
         EXPECT_TRUE(ok) << c.g;
+        EXPECT_LT(max_diff(piece_cells(glyph_pieces(f, c.g, s), ox, oy, 64, 64), got), 1e-12) << c.g;
         EXPECT_LT(max_diff(got, rect_cells(c.x0, c.y0, c.x1, c.y1, s, ox, oy, 64, 64)), 1e-9) << c.g;
     }
 }
@@ -327,6 +370,9 @@
     EXPECT_EQ(seven[(40 - 31) * 64 + 1], 0.0);
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(seven[(40 - 1) * 64 + 5 * k + 1], 1.0, 1e-9) << k;
+    // The pieces stop at the same level.
+    EXPECT_LT(max_diff(piece_cells(glyph_pieces(f, 10, s), ox, oy, 64, 48), six), 1e-12);
+    EXPECT_LT(max_diff(piece_cells(glyph_pieces(f, 9, s), ox, oy, 64, 48), seven), 1e-12);
     Canvas c(8, 8);
     EXPECT_FALSE(ttf::render_glyph_scaled(&f.face, 1, &c.r, c.work.data(), c.work.size(), 7, 0, 0, s));
 }
@@ -367,6 +413,56 @@
                                      few.data(), CAP, &n_few));
     const std::uint64_t cut = ttf::reads() - before;
     EXPECT_LE(100 * cut, whole); // it ends within the first few of the components
+}
+
+TEST(TtfFixture, PiecesFillAnArrayOfTheirExactCount) {
+    constexpr double UNTOUCHED = 12345;
+    Font f = load("glyphs.ttf");
+    std::vector<std::uint8_t> work(0x10000);
+    for (ttf::GlyphId g : {1u, 2u, 25u}) {
+        const std::uint64_t count = glyph_pieces(f, g, 0.05).size();
+        ASSERT_GT(count, 1u) << g;
+        std::vector<raster::Piece> out(count + 1);
+        for (std::uint64_t cap : {count, count - 1}) {
+            out[cap].x0 = UNTOUCHED; // the first piece past the capacity
+            std::uint64_t n = 0;
+            bool ok = ttf::outline_pieces(&f.face, g, work.data(), work.size(), 0.05, 1, 0, 0, 1, 0, 0,
+                                          out.data(), cap, &n);
+            EXPECT_EQ(ok, cap == count) << g;
+            EXPECT_TRUE(!ok || n == count) << g;
+            EXPECT_EQ(out[cap].x0, UNTOUCHED) << g;
+        }
+    }
+}
+
+TEST(TtfFixture, PiecesAreInPixelsAroundTheOrigin) {
+    Font f = load("glyphs.ttf");
+    // Glyph 1 is the square (100, 0) to (600, 500); y grows downwards here.
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (const raster::Piece& p : glyph_pieces(f, 1, 0.05)) {
+        EXPECT_FALSE(p.curve);
+        x0 = std::fmin(x0, std::fmin(p.x0, p.x1));
+        y0 = std::fmin(y0, std::fmin(p.y0, p.y1));
+        x1 = std::fmax(x1, std::fmax(p.x0, p.x1));
+        y1 = std::fmax(y1, std::fmax(p.y0, p.y1));
+    }
+    EXPECT_NEAR(x0, 5.0, 1e-12);
+    EXPECT_NEAR(y0, -25.0, 1e-12);
+    EXPECT_NEAR(x1, 30.0, 1e-12);
+    EXPECT_NEAR(y1, 0.0, 1e-12);
+    // Glyph 2 has off-curve points only.
+    int curves = 0;
+    for (const raster::Piece& p : glyph_pieces(f, 2, 0.05))
+        curves += p.curve ? 1 : 0;
+    EXPECT_GT(curves, 0);
+}
+
+TEST(TtfFixture, PiecesOfACutShortGlyphMatchItsRendering) {
+    Font f = load("glyphs.ttf");
+    bool ok = true;
+    auto cells = glyph_cells(f, 17, 0.05, 0, 40, 40, 40, &ok);
+    EXPECT_FALSE(ok); // the work limit
+    EXPECT_LT(max_diff(piece_cells(glyph_pieces(f, 17, 0.05), 0, 40, 40, 40), cells), 1e-9);
 }
 
 TEST(TtfFixture, FallbackFaceGlyphsAndItalicShear) {
@@ -393,7 +489,14 @@
                       0, 0);
     ttf::render_glyph(&f.face, 1, &sheared.r, sheared.work.data(), sheared.work.size(), 0, 2, 30, 0.016, 1, 0,
                       0.21, 1, 0, 0);
-    EXPECT_NEAR(centroid_x(sheared.finish(), 40) - centroid_x(plain.finish(), 40), 3.36 / 4, 0.01);
+    const auto slanted = sheared.finish();
+    EXPECT_NEAR(centroid_x(slanted, 40) - centroid_x(plain.finish(), 40), 3.36 / 4, 0.01);
+
+    // The pieces take the same shear and come from the same fallback face.
+    EXPECT_LT(max_diff(piece_cells(glyph_pieces(f, 1, 0.016, 0.21), 2, 30, 40, 40), slanted), 1e-12);
+    EXPECT_LT(max_diff(piece_cells(glyph_pieces(f, 0x2000004, s), ox, oy, 64, 64),
+                       glyph_cells(f, 0x2000004, s, ox, oy, 64, 64)),
+              1e-12);
 }
 
 TEST(TtfFixture, KernTableThenGposPairs) {
